When the board layer misbehaves, the program says nothing. If SDL refuses a texture for the layer, the board is quietly drawn item by item. A failed switch of render target, or a failed copy of the board texture into the frame, also passes unnoticed. These failures should appear in the log with SDL's own error text, without a warning on every frame while the fault lasts. When debug logging is on, it should also say why the texture was drawn again whole, since that is the expensive case. What is drawn must stay the same.

The layer exists so that a frame can copy one picture instead of replaying every board item. It has two ways of losing that benefit, and neither leaves a trace. SDL can refuse the texture, in which case `draw` falls back to drawing the board straight. Or the texture can be drawn whole far more often than intended. In both cases the picture is still right, so the only symptom is a slow program.

The worst silent failure is in `prepareTexture`. When `SDL_CreateTexture` returns null, the function returns false and SDL's explanation is dropped. `SDL_SetRenderTarget` in `RenderTarget::select` and `SDL_RenderCopy` in `draw` both return a status that is ignored. A failed target switch matters more than it looks, because the drawing that follows then lands on whatever target was selected before.

The simple remedy is to write a warning at each failing call, but these calls run during every frame, so a lasting fault would bury the rest of the log. I therefore need a limit, and I want it without new members in the class, because the whole change should stay inside this source file.

For the texture, the existing members already hold enough. `width_` and `height_` are assigned before the creation attempt, so they record the size last asked for even when creation fails. The early return handles an existing texture of the right size. If execution gets past it with an unchanged size, there is no texture, which means the previous attempt at that size failed. One comparison made before the members are overwritten, `failedBefore`, tells a repeated failure from a new one.

Take a 1280 by 720 frame whose texture is refused. At present the first attempt and each later one return false with no output. With the check in place, the first attempt sees a different stored size and logs one warning with the dimensions and `SDL_GetError()`. The next attempt finds 1280 and 720 already stored and stays quiet. If a later attempt succeeds, a single info message says so, which tells the reader of the log that the slow period is over. Resizing to another size that is also refused warns again, which I think is right because it is a different request.

The target switch and the copy have no such memory, so they share a small helper, `warnFailed`, which takes a counter kept at the call site and writes only when that counter is a power of two. The first and second failures are written, the third is not, the fourth is. A fault repeated 600 times gives ten messages, numbered 1 to 512, instead of 600. I prefer this to warning once, because the growing number shows whether the fault was a single hiccup or is still going on.

Those counters are function-local statics, so every user of `select` shares one, including the renderer, which selects its own textures through the same type. That is why the helper's message does not name the board layer; the text passed in says whether a texture or the window was being selected. The counters are not synchronised, which is acceptable because SDL's render calls are meant for a single thread.

The second half is explaining whole redraws. Today `inPlace` is one chain of conditions, so the reason is lost as soon as it is computed. I turn the chain into an `if` ladder that sets `wholeReason`, with the tests in the same order. This order matters: `findChanges` must still run only when the size and background match, and `updatable` only after `findChanges` succeeds, since it reads the changes. `inPlace` is then true exactly when no reason was set, so the code after it behaves as before. The message is written just before `redraw`, while `redrawn_` still refers to the previous whole drawing, so it can give the number of frames between the two, along with how many items are in the layer and how many go over it.

One of those reasons, that the changes cannot be drawn in place, covers two different situations, so `updatable` gives the details itself. The first is area. For an 800 by 600 frame of 480000 pixels, changes covering 200000 pixels triple to 600000 and exceed the frame, so the function returns false and now logs the number of boxes and both areas. Changes covering 160000 pixels triple to exactly 480000, which is not greater, so that test still lets them through without a message.

The second situation is an item that may draw differently clipped and overlaps a change. The present `all_of` gives only a yes or no. I replace it with a `find_if` for the opposite condition, an item that is not `exactUnderClip` and overlaps some change. Finding none is the same answer as `all_of` returning true, and finding one gives me its index and box for the message. This is probably also what appears when a settled item joins the layer, because such an item sits on its own changed box.

On severity, the failures are warnings and the explanations are debug messages, all in SDL's application category. By default that category shows info and above, whereas the render category would hide the warnings, so a normal run shows the failures but not the redraw reasons. SDL checks the priority before formatting, so disabled messages cost little more than a call. The 64-bit and size values go through `counted`, which converts them to the type `%llu` expects on every platform.

A test should pin down that drawing is unchanged: the same frames must give the same pixels with debug logging on and off. With `SDL_LogSetOutputFunction` it can also capture messages, and check that a background change yields one debug message naming the background, and that a refused texture yields one warning over several frames of the same size. The refusal needs a renderer that cannot create such a texture, and how to arrange that still has to be checked.

@@ -16,6 +16,18 @@
 // Beyond 1/kMostChangedShare of the frame changed, the texture is drawn again whole: one pass over the items.
 constexpr std::size_t kMostChangedShare = 3;
 
+// A number as %llu takes it.
+unsigned long long counted(std::uint64_t n) { return static_cast<unsigned long long>(n); }
+
+// Warns that an SDL call failed, with SDL's reason. What fails in one frame tends to fail in all that follow, so
+// only the 1st, 2nd, 4th, 8th and so on of the `failures` counted at a place are written.
+void warnFailed(const char* what, std::uint64_t& failures) {
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed (%llu times so far): %s", what, counted(failures),
+                SDL_GetError());
+}
+
 template <class Entry>
 void sortByKey(std::vector<Entry>& entries) {
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -28,7 +40,9 @@
 }  // namespace
 
 void RenderTarget::select(SDL_Renderer* sdl) const {
-    SDL_SetRenderTarget(sdl, texture);
+    static std::uint64_t failures = 0;
+    if (SDL_SetRenderTarget(sdl, texture) != 0)
+        warnFailed(texture ? "Selecting a texture to draw on" : "Selecting the window to draw on", failures);
 }
 
 void fillOpaque(SDL_Renderer* sdl, SDL_Color colour, const SDL_Rect* rect) {
@@ -48,8 +62,20 @@
     follow(commands, count);
     // Items SDL may draw differently clipped join the layer when it is drawn whole anyway, or after a while.
     split(commands, count, frame_ - redrawn_ >= kJoinFrames);
-    const bool sameFrame = texture_ && width == width_ && height == height_ && sameColour(background, background_);
-    const bool inPlace = sameFrame && findChanges() && updatable(commands);
+    // Why the texture has to be drawn whole, for the log; null when its changes can be drawn in place.
+    const char* wholeReason = nullptr;
+    if (!texture_) {
+        wholeReason = "there was no texture";
+    } else if (width != width_ || height != height_) {
+        wholeReason = "the frame's size changed";
+    } else if (!sameColour(background, background_)) {
+        wholeReason = "the background changed";
+    } else if (!findChanges()) {
+        wholeReason = "the order of its items changed, or it held none";
+    } else if (!updatable(commands)) {
+        wholeReason = "its changes cannot be drawn in place";
+    }
+    const bool inPlace = wholeReason == nullptr;
     if (!inPlace) split(commands, count, true);
     remember();
     if (layer_.empty() || (!inPlace && !prepareTexture(width, height))) {
@@ -59,13 +85,18 @@
         return;
     }
     if (!inPlace) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Board layer: drawn whole, %llu frames after the last time: %s; %llu items in it, %llu over it",
+                     counted(frame_ - redrawn_), wholeReason, counted(layer_.size()), counted(overlay_.size()));
         redraw(commands, background);
     } else if (!changes_.empty()) {
         update(commands, background);
     }
     target.select(sdl_);
     const SDL_Rect whole{0, 0, width, height};
-    SDL_RenderCopy(sdl_, texture_, nullptr, &whole);
+    static std::uint64_t copyFailures = 0;
+    if (SDL_RenderCopy(sdl_, texture_, nullptr, &whole) != 0)
+        warnFailed("Copying the board's texture into the frame", copyFailures);
     commands.replay(sdl_, overlay_);
 }
 
@@ -133,13 +164,24 @@
 
 bool BoardLayer::prepareTexture(int width, int height) {
     if (texture_ && width == width_ && height == height_) return true;
+    // The size last asked for, and yet no texture: that attempt failed, and was logged then.
+    const bool failedBefore = width == width_ && height == height_;
     if (texture_) SDL_DestroyTexture(texture_);
     held_.clear();
     heldKeys_.clear();
     width_ = width;
     height_ = height;
     texture_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!texture_) return false;
+    if (!texture_) {
+        if (!failedBefore) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Board layer: no %dx%d texture, the board is drawn item by item until there is one: %s",
+                        width, height, SDL_GetError());
+        }
+        return false;
+    }
+    if (failedBefore)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Board layer: %dx%d texture created after all", width, height);
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     return true;
 }
@@ -217,13 +259,25 @@
     std::size_t area = 0;
     for (const PixelBounds& change : changes_)
         area += static_cast<std::size_t>(change.right - change.left) * static_cast<std::size_t>(change.bottom - change.top);
-    if (area * kMostChangedShare > static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) return false;
-    return std::all_of(layer_.begin(), layer_.end(), [&](std::size_t i) {
+    const std::size_t frameArea = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    if (area * kMostChangedShare > frameArea) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Board layer: %llu changed boxes cover %llu of %llu pixels, too many to draw in place",
+                     counted(changes_.size()), counted(area), counted(frameArea));
+        return false;
+    }
+    const auto blocking = std::find_if(layer_.begin(), layer_.end(), [&](std::size_t i) {
         const DrawCommands::Item& item = commands.items()[i];
-        return item.exactUnderClip || std::none_of(changes_.begin(), changes_.end(), [&](const PixelBounds& change) {
+        return !item.exactUnderClip && std::any_of(changes_.begin(), changes_.end(), [&](const PixelBounds& change) {
                    return change.overlaps(item.bounds);
                });
     });
+    if (blocking == layer_.end()) return true;
+    const SDL_Rect box = commands.items()[*blocking].bounds.rect();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Board layer: item %llu (%dx%d at %d,%d) overlaps a change and may draw differently clipped",
+                 counted(*blocking), box.w, box.h, box.x, box.y);
+    return false;
 }
 
 void BoardLayer::update(const DrawCommands& commands, SDL_Color background) {
